Testing a whole value for NULL, and emptying the dynamic arrays inside a record, allocates and frees a heap view for each record member or static array element visited. On large records and static arrays, that memory traffic can cost more than the test itself. Walking such values should need no heap allocation per part, with the same results and the same values changed as today.

IsNull handles static arrays and records in one shared loop. For each index it calls createArrayElement or createRecordMember, recurses into the view, calls destroy on it and only then looks at the answer. SetDynamicArrayLengthToZero does the same for record members. CoreInterface.h describes these views as heap Field records that destroy frees, so each visited part costs one allocation and one release, although the view is only needed during a single recursive call. The SOAP array code calls IsNull on values it handles, so this cost probably recurs for many values within one message.

The handle class already offers what is needed: recordMemberIn and arrayElementIn give the same member or element in a Field that the caller keeps, and such a view must not be destroyed. I declare one Field per call, outside the loop, and reuse it for each index. Reuse is safe because the recursive call has finished with the view before the next index overwrites it. Each nested level has its own Field in its own frame, so an inner walk cannot overwrite the view its parent is still using. Caching views or keeping a shared pool would add state that this recursion does not need.

In IsNull I also separate the static array case from the record case. The shared loop needs isArray to choose the count and then tests it again for each index, which serves little purpose once both bodies are two lines long. The early exit stays: the first part that is not null ends the walk with false, and a value with no parts still gives true. No destroy has to run before that return any more, so the result can be tested directly.

Take a static array of 100 records with four INTEGER members each, all null. The present loop creates and destroys 100 element views and 400 member views, 500 in total, and returns true. The new loops return true with none of those allocations, using one Field for the array level and one for each record call in progress. If the very first member holds 5, the present code still makes two heap views before it returns false, while the new code makes none. Dynamic arrays still answer from their length alone, and simple values still go to isNull.

For SetDynamicArrayLengthToZero, the view must still refer to the parent's storage, so that setDynamicArrayNbElements empties the real member and not a copy. The header promises the same member as createRecordMember, so this holds. The record case needs its own braces, because otherwise the jump to default would cross the initialization of the Field. A test should pin down a record nested in a record whose inner dynamic array ends up with length 0, and IsNull on a static array of records where only the last member of the last element is set, which must give false.

@@ -281,16 +281,15 @@
   FieldTypeInterface type = value.getTypeInterface();
   switch (type.getType()) {
     case FieldTypeInterface::TYPE_DYNAMIC_ARRAY: value.setDynamicArrayNbElements(1, 0); break;
-    case FieldTypeInterface::TYPE_RECORD:
+    case FieldTypeInterface::TYPE_RECORD: {
       // Records are searched member by member, so dynamic arrays nested in records are emptied
       // too. Static arrays fall to the default case and are left alone, along with whatever their
-      // elements hold.
-      for (int i = 0, n = type.getDimension(); i < n; i++) {
-        FieldInterface member = value.createRecordMember(i);
-        SetDynamicArrayLengthToZero(member);
-        member.destroy();
-      }
+      // elements hold. The member view lives in storage, so there is nothing to destroy.
+      Field storage{};
+      for (int i = 0, n = type.getDimension(); i < n; i++)
+        SetDynamicArrayLengthToZero(value.recordMemberIn(i, storage));
       break;
+    }
     default: break;
   }
 }
@@ -302,16 +301,18 @@
     // Static arrays and records are null when all their parts are, tested recursively up to the
     // first part that is not.
     case FieldTypeInterface::TYPE_DYNAMIC_ARRAY: return value.getDynamicArrayNbElements(1) == 0;
-    case FieldTypeInterface::TYPE_STATIC_ARRAY:
+    case FieldTypeInterface::TYPE_STATIC_ARRAY: {
+      // One Field per level serves all the parts in turn: the recursive call is done with the
+      // view before the next part takes its place, and no view is allocated on the heap.
+      Field storage{};
+      for (int i = 0, n = type.getArrayInterface().getNbElements(1); i < n; i++)
+        if (!IsNull(value.arrayElementIn(i, storage))) return false;
+      return true;
+    }
     case FieldTypeInterface::TYPE_RECORD: {
-      bool isArray = type.getType() == FieldTypeInterface::TYPE_STATIC_ARRAY;
-      int n = isArray ? type.getArrayInterface().getNbElements(1) : type.getDimension();
-      for (int i = 0; i < n; i++) {
-        FieldInterface inner = isArray ? value.createArrayElement(i) : value.createRecordMember(i);
-        bool null = IsNull(inner);
-        inner.destroy();
-        if (!null) return false;
-      }
+      Field storage{};
+      for (int i = 0, n = type.getDimension(); i < n; i++)
+        if (!IsNull(value.recordMemberIn(i, storage))) return false;
       return true;
     }
     default: return value.isNull();
